The library-match table can be empty or show unexpected columns for several different reasons: no review document, no 3D data, data of a kind without a hit layout, hits held for the other kind, or hits forgotten after a change of entry. All of these look alike on screen and leave no trace. Please add diagnostics that tell these cases apart, including which kind was chosen and how many hits were listed. Routine tracing should be off by default, but hits that the document holds and the table leaves out deserve a warning. What the table shows must not change.

The table decides what to show in a few small steps, and several of them end quietly. `setKind` empties the table, records the kind and returns early when there is no document or when the kind is neither `ChromDB::kPDA` nor `ChromDB::kMS`. `showMatches` returns early without a document, and otherwise fills `rows` from one of the two hit vectors. When the result is an empty table, nothing tells which of these paths was taken, so the only way to find out today is to step through the code with a debugger.

The most confusing case is the one where hits exist but are not listed. Suppose there is no current 3D data, `doc->m_msMatches` holds 5 hits and `doc->m_uvMatches` is empty. `data` is null, so the kind falls back to `ChromDB::kPDA`, the loop runs over the empty UV vector and `SetRows` receives nothing. The user sees the same blank table as after a search that found nothing. With the new lines the table is still blank, but the trace says that 0 hits are listed for PDA without 3D data, with 0 UV hits and 5 MS hits held, and a warning reports that 5 hits were left out.

A second example is data whose `dataType` is 2, which is neither of the supported kinds. At present `setKind` records 2 and returns at the `!uv && !ms` test, so the previous columns stay in place over an empty table. That is intended, as the comment there says, but a leftover MS heading above no rows looks like a fault. The trace now states that kind 2 has no hit layout and that the earlier columns remain, which explains the picture at once.

I use a Qt logging category because the program's table code already builds on Qt, and a category can be switched on at run time without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule enables them, while warnings come through by default. Plain `qDebug` calls would either add noise to every session or have to be compiled out, and neither suits a view that refreshes each time the current entry changes.

Only the left-out hits get warning level. The other early exits are legitimate states: a document without a stored layout, an empty layout that is about to take its columns from the fields, or data that has no hits to show. Warning about those would teach people to ignore the category. Hits that the document holds and the table does not list are different, because whoever filled the vectors and whoever chose the kind disagree about the data. That is also why the condition compares `rows.size()` with the sum of both vectors instead of looking only at the vector for the other kind. The sum covers the unsupported kinds as well, where `rows` is empty whatever the vectors hold.

The counts have to be taken before `rows` is moved into `SetRows`, since the size of the moved-from vector is no longer meaningful. For the same reason, the trace of a change of entry is written before the two vectors are cleared, or it would always report zero. On that path the table has let go of its row pointers already, and reading two sizes does not disturb that order. The listing that follows then reports 0 hits held, so a change of entry should not raise the warning.

In `setKind` I log the kind only when it differs from `m_kind`. The function runs for each listing, and repeating an unchanged kind would bury the transitions that matter. The comparison has to come before the assignment, because afterwards the old value is gone. The message gives both a short word and the number, because a word alone would merge every unsupported kind into "other". It also covers the first call, where `m_kind` is still the 0 that the class initialises it with.

A missing document is traced both in `setKind` and in `showMatches`. The two returns have different consequences: in the first the kind has already been recorded but the columns are not set, while in the second nothing is listed at all. Two distinct messages keep that difference visible, and the cost is at most one additional debug line while the view starts without a document.

I keep document text out of the messages. Kinds and counts are enough to explain the table, whereas library and compound names could be sensitive and would make the output long. The helper that turns a kind into a word and the category itself sit in an anonymous namespace, so neither becomes part of the view's interface, and the header does not need to change.

A test can install a message handler and enable the category's debug output through `QLoggingCategory::setFilterRules`. It should pin down that MS hits held while the table lists PDA produce exactly one warning with the right number for one listing, and that UV hits on PDA data produce none. It should also check that a kind such as 2 yields the message about the missing layout and that debug output is absent under the default rules. The rows passed to the table and the value of `GetKind()` should be asserted alongside, because the diagnostics must leave both as they are.

@@ -6,10 +6,33 @@
  */
 #include "MatchTableView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <model/data/Chrom3D.h>
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
 #include <views/DefTable.h>
+
+namespace {
+
+// What the table lists and why, for tracing an empty or unexpected hit list. The debug messages are
+// off until a logging rule turns them on ("review.matchtable.debug=true").
+Q_LOGGING_CATEGORY(lcMatchTable, "review.matchtable", QtInfoMsg)
+
+// The log's word for a data kind; the messages give the number where "other" would not be enough.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case ChromDB::kPDA:
+        return "PDA";
+    case ChromDB::kMS:
+        return "MS";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(MatchTableView, TableView)
 
@@ -36,33 +59,46 @@
 {
     Table().ClearSelected(false, TableInteractor::kProgramReason);
     Table().RemoveAllRows();
+    if (kind != m_kind)
+        qCDebug(lcMatchTable) << "kind changes from" << kindName(m_kind) << m_kind << "to" << kindName(kind)
+                              << kind;
     // Recorded even when no columns can be set, because showMatches chooses the hit list by
     // m_kind.
     m_kind = kind;
     ReviewDoc* doc = GetDocument();
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        qCDebug(lcMatchTable) << "no review document: columns not set";
         return;
+    }
     const bool uv = kind == ChromDB::kPDA;
     const bool ms = kind == ChromDB::kMS;
     // No layout exists for the hits of other data: the table keeps the columns it had and stays empty.
-    if (!uv && !ms)
+    if (!uv && !ms) {
+        qCDebug(lcMatchTable) << "no hit layout for kind" << kind << ": the earlier columns remain";
         return;
+    }
     const FieldDefs& fields = uv ? UVMatch::GetFieldDefs() : MSMatch::GetFieldDefs();
     DefTable* def = (uv ? doc->m_pSrMatchPdaTableDefs : doc->m_pSrMatchMsTableDefs).get();
     Table().SetCols(fields);
     // Without a stored layout the table keeps the plain columns just set.
-    if (def == nullptr)
+    if (def == nullptr) {
+        qCDebug(lcMatchTable) << "no stored layout for" << kindName(kind) << "hits: plain columns";
         return;
-    if (def->WaitingForColumns())
+    }
+    if (def->WaitingForColumns()) {
+        qCDebug(lcMatchTable) << "empty layout for" << kindName(kind) << "hits: columns from the fields";
         def->SetColumns(fields, 0);
+    }
     Table().SetDefTable(*def);
 }
 
 void MatchTableView::showMatches()
 {
     ReviewDoc* doc = GetDocument();
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        qCDebug(lcMatchTable) << "no review document: no hits listed";
         return;
+    }
     const Chrom3D* data = doc->m_pCurrentEntry != nullptr ? doc->CurrentData3D() : nullptr;
     // The kind is settled before the rows are gathered, so UV hits never land under MS columns;
     // for any other kind `rows` stays empty.
@@ -74,6 +110,15 @@
     else if (m_kind == ChromDB::kMS)
         for (MSMatch& match : doc->m_msMatches)
             rows.push_back(&match);
+    const std::size_t uvHeld = doc->m_uvMatches.size();
+    const std::size_t msHeld = doc->m_msMatches.size();
+    qCDebug(lcMatchTable) << "listing" << rows.size() << "hits for" << kindName(m_kind) << m_kind
+                          << (data != nullptr ? "data;" : "without 3D data;") << "held: UV" << uvHeld << "MS"
+                          << msHeld;
+    // Hits held for another kind are not shown, which looks like a search that found nothing.
+    if (rows.size() < uvHeld + msHeld)
+        qCWarning(lcMatchTable) << uvHeld + msHeld - rows.size() << "library hits left out: the table lists kind"
+                                << kindName(m_kind) << m_kind;
     Table().SetRows(std::move(rows));
     Invalidate();
 }
@@ -84,11 +129,14 @@
         // The table lets go of the hits before they go.
         Table().RemoveAllRows();
         if (ReviewDoc* doc = GetDocument()) {
+            qCDebug(lcMatchTable) << "current entry changed: forgetting" << doc->m_uvMatches.size() << "UV and"
+                                  << doc->m_msMatches.size() << "MS hits";
             doc->m_uvMatches.clear();
             doc->m_msMatches.clear();
         }
         showMatches();
     } else if (lHint == reviewhint::kLibraryMatches) {
+        qCDebug(lcMatchTable) << "new library matches announced";
         showMatches();
     }
 }
